In the flow generator's option parsing, seven options (--aps, --clients, --ssids, --entries, --every, --rounds and --round) each take a whole number within a 32-bit range. Each has its own branch, and all seven branches make the same call with a different range and destination. The ranges are therefore scattered through a long chain of comparisons, and another such option means another copied branch.

Please get rid of this repetition, so that the names, ranges and destinations of these options can be read and changed together. Accepted values, stored results and the handling of bad or missing values must stay as they are.

The option loop in parse() compares the argument a with one option name after another. Seven of those branches have the same body: a call to parse_u32 with v, a lower bound, an upper bound and the address of a field in *o, with the result stored in ok. The only things that differ are the name, the two bounds and the field. That is data, yet it is spelled out as control flow.

The cost is mostly in reading and extending the code. The seven branches are not even adjacent, because --seed sits between --entries and --every. To check which ranges are enforced, I have to pick the numbers out of the argument lists of two separate groups of calls. A new numeric option needs a fresh copy of a branch, and a copied branch with the wrong field still compiles, since every destination is a uint32_t.

I want one table at the top of parse() with a row per option: name, min, max and a pointer to the field. The loop then looks a up in the table, and a single branch handles whatever row it finds. I describe a row with a small struct, number_option. The rows hold pointers into the options object that the caller passes in, so the table has to be local to the function. Pointers to members in a file-level constant would be awkward here, because some destinations are direct fields such as every, while others are nested in sim, such as sim.aps.

With the table in place, parse_u32 would have a single call, and three of its four arguments would come from the same row. I therefore turn it into parse_number, which takes the text and the row. Its logic stays as it is: parse_u64 applies the upper bound, then the value is compared with the lower bound, and the destination is written only when both checks pass. The existing comment about the order of the two bounds is still true and stays with the function.

I leave --seed in a branch of its own. Its field is 64 bits wide and it calls parse_u64 directly with UINT64_MAX as the limit. Putting it in the table would require either a second kind of destination or a wider type for every row, which is more machinery than one option deserves. --root and --bad do not take plain numbers, and --help and --quiet take no value, so they do not belong in the table either.

For the lookup, a short range-based for loop that sets a pointer is enough. std::find_if would work too, but it needs another header and a lambda to search seven rows. The comparison is between whole string views, which matters because --round is a prefix of --rounds: each must match only its own row. The names in the table are distinct from each other and from the options that keep a branch, so the place of the new branch in the chain cannot change which option is recognised.

Take --entries 51 as an example. Today its branch calls parse_u32 with bounds 1 and 50, the call returns false, and ok becomes false. With the table, a matches the row holding 1, 50 and the address of sim.entries, parse_number applies the same two bounds, and ok is false again with the field untouched. For --entries 50, both versions store 50 and leave ok true.

The lower bounds deserve the same care, because they are not uniform. --round 0 is valid today, since its minimum is 0, and its row keeps that 0, so first_round becomes 0 as before. --every 0 is within the upper limit of 86400 but below the minimum of 1, so it fails under both forms. The cap of UINT32_MAX / 2 on --round has a reason, namely the addition of 900 and the kind number in main, so that comment moves to the row along with the bound.

A numeric option given as the last argument leaves v null. The comment above v says that the value checks treat this as a missing value, and parse_number still passes the text straight to parse_u64, so that case takes the same path as today. An argument that matches no row leaves number null, and the chain carries on to the remaining comparisons and finally to its else branch.

Tests should pin down both ends of each range for the seven options, and the values just outside where a 32-bit limit leaves room for them. It is also worth running --round and --rounds together with different values, for example 7 and 3 alongside --every, to confirm that each reaches its own field. A numeric option with no value after it should still end in a usage error, which parse() returns as -1.

@@ -73,23 +73,49 @@
     return true;
 }
 
+// An option whose value is a whole number from min to max, and the field that receives it.
+struct number_option {
+    std::string_view name;
+    uint32_t min;
+    uint32_t max;
+    uint32_t *out;
+};
+
 // The lower bound is checked after the upper one, so a value that fails either way is reported the
 // same.
-bool parse_u32(const char *text, uint32_t min, uint32_t max, uint32_t *out) {
+bool parse_number(const char *text, const number_option &opt) {
     uint64_t v = 0;
-    if (!parse_u64(text, max, &v) || v < min) return false;
-    *out = static_cast<uint32_t>(v);
+    if (!parse_u64(text, opt.max, &v) || v < opt.min) return false;
+    *opt.out = static_cast<uint32_t>(v);
     return true;
 }
 
 // 0 to run, 1 after --help, -1 on a usage error (reported).
 int parse(int argc, char **argv, options *o) {
+    // The options that take a 32-bit number; --seed is 64 bits wide and has its own branch below.
+    const number_option numbers[] = {
+        {"--aps", 1, 1u << 24, &o->sim.aps},
+        {"--clients", 1, UINT32_MAX, &o->sim.clients},
+        {"--ssids", 1, 4096, &o->sim.ssids},
+        {"--entries", 1, 50, &o->sim.entries},
+        {"--every", 1, 86400, &o->every},
+        {"--rounds", 1, UINT32_MAX, &o->rounds},
+        // Capped at half the uint32 range so that adding 900 and the bad-kind number in main
+        // cannot wrap.
+        {"--round", 0, UINT32_MAX / 2, &o->first_round},
+    };
+
     // Options that take a value consume argv[i + 1] through the ++i at the end of the loop; the
     // bare flags use continue so that nothing extra is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Null when the option is last, which every value check below treats as a missing value.
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The table row of a numeric option; null for every other argument.
+        const number_option *number = nullptr;
+        for (const number_option &n : numbers) {
+            if (a == n.name) number = &n;
+        }
         bool ok = true;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -102,24 +128,10 @@
             // Sets the process-wide root at once; main builds the spool path from it afterwards,
             // so --root must be applied before that path is computed.
             if (ok) tallyd_root_set(v);
-        } else if (a == "--aps") {
-            ok = parse_u32(v, 1, 1u << 24, &o->sim.aps);
-        } else if (a == "--clients") {
-            ok = parse_u32(v, 1, UINT32_MAX, &o->sim.clients);
-        } else if (a == "--ssids") {
-            ok = parse_u32(v, 1, 4096, &o->sim.ssids);
-        } else if (a == "--entries") {
-            ok = parse_u32(v, 1, 50, &o->sim.entries);
+        } else if (number) {
+            ok = parse_number(v, *number);
         } else if (a == "--seed") {
             ok = parse_u64(v, UINT64_MAX, &o->sim.seed);
-        } else if (a == "--every") {
-            ok = parse_u32(v, 1, 86400, &o->every);
-        } else if (a == "--rounds") {
-            ok = parse_u32(v, 1, UINT32_MAX, &o->rounds);
-        } else if (a == "--round") {
-            // Capped at half the uint32 range so that adding 900 and the bad-kind number in main
-            // cannot wrap.
-            ok = parse_u32(v, 0, UINT32_MAX / 2, &o->first_round);
         } else if (a == "--bad") {
             ok = v && arc_bad_parse(v, &o->bad);
         } else {
